Let mission scripts make the Type-12 wingman drop flares for show. A script message can already order a staged gun shot or a distant explosion, but no message releases flares, so a scene cannot include them at a chosen moment. Sending message 5 to the machine should release a symmetrical spread of flares to both sides at once, with the usual flare sound. It should work even when the machine has no flares left, and it must not use up its stock. The flares that the machine releases in its own defence should behave as they do today.

OnMessage is where a mission script gives this machine its orders. Message 2 runs ScriptedShot, message 3 runs ScriptedDistantExplosion and message 4 sets ActiveInEnding, but no message concerns flares. A script that sends 5 today reaches the default case, which does nothing. The only code here that releases flares is step 13 of the defensive sequence, which fires when FlareCount is above 0 and FlareTimer stands at 40, 37 or 34. That timer is probably started by a missile warning, so a scene would have to arrange a real threat to get flares, and could not choose the moment exactly.

The shortest solution would be for message 5 to set FlareTimer and let step 13 do the rest. I decide against it because step 13 serves combat. It refuses to release anything once FlareCount is 0, it decrements FlareCount for each flare, and it makes one flare at each of three timer values instead of a spread. A scene would then leave the machine with fewer flares for the fight that follows, and late in a mission the order might do nothing at all. A staged effect should depend on neither the stock nor the timer.

What the two releases do share is the making of a single flare: kFlare at the machine's Pose with pitch 8000 and a given heading, then the three speeds copied into Velocity. I move that into a file-local helper, DropFlare, which takes the machine and the heading. The stock, the timer and the sound stay with the caller. If the helper played the sound, a spread of six flares would request it six times in one frame, whereas one request per release is what step 13 makes now.

The scripted release, ScriptedFlares, goes through kFlareFan, whose offsets are 7500, 9000 and 10500, and drops one flare on each side for every offset. I use fixed offsets instead of GetRand so that the spread is symmetrical and looks the same whenever the scene plays. It also means that the new function itself takes no random draws, although the objects it creates may still take some of their own. Both helpers are free functions in the anonymous namespace because a new member would have to be declared in the class header, and the fields they need are public anyway.

Take a machine with heading 3000 and FlareCount 0. Today message 5 creates nothing. With the change it creates six flares, at headings 10500 and 31500, 12000 and 30000, then 13500 and 28500, and FlareCount is still 0. The values on the far side come from Wrap, which turns 3000 - 7500 = -4500 into 31500.

The machine's own release has to keep its results exactly. With heading 3000, an odd Age and a draw of 400, h is 11900 before and after the change. On an even Age with the same draw it is -5900, and I pass that on without wrapping it, as the present code does. The draw still happens before the flare is created, so the order of random numbers in step 13 does not move. The sound request still follows once per flare there.

Two consequences need a check outside this code. The default case notes that scripts may send numbers meant for other machines, so the existing mission scripts should be searched for a 5 that already reaches this machine, because it would now produce flares. The scripted flares are also ordinary kFlare objects, so homing missiles probably react to them as they do to the defensive ones. I think that is acceptable for a scene, but a mission author should know it.

A test should send message 5 with FlareCount at 8 and again at 0, and expect six flares at the headings above, one request for sound 61, and FlareCount and FlareTimer unchanged. It should also check that each flare carries the machine's lateral, vertical and forward speeds. A second test should set FlareTimer to 40 with flares in stock, run one frame, and expect a single flare and a FlareCount lower by one.

@@ -82,6 +82,8 @@
 constexpr std::uint32_t kNearBand = 20000;
 constexpr std::uint32_t kCloseInStop = kNearBand + 4000;
 constexpr std::uint8_t kCcvMachineKind = 3;
+// Scripted flares: how far off the heading each pair leaves, one flare to either side.
+constexpr std::int32_t kFlareFan[] = {7500, 9000, 10500};
 
 std::int32_t Wrap(std::int32_t a) { return CubCommonCalc_CL::NormalizeAngle(a); }
 
@@ -130,6 +132,30 @@
 CubObjBase_CL* PartOn(CubJointManager_CL* j, std::uint32_t path) {
   const CubJointNode* node = j ? j->FindJoint(path) : nullptr;
   return node ? node->part : nullptr;
+}
+
+// Makes one flare at the machine, turned to the given heading. The stock, the timer and the sound
+// are the caller's business.
+void DropFlare(CubKervZuzi12Wingman_CL& unit, std::int32_t heading) {
+  CubObjBase_CL* flare =
+      unit.System->ObjectFactory.CreateObject(kFlare, unit.Pose, {8000, heading, 0}, 0);
+  // The flare leaves with the machine's own speeds as its first drift.
+  if (auto* f = dynamic_cast<CubFlare_CL*>(flare)) {
+    f->Velocity[0] = unit.LateralSpeed;
+    f->Velocity[1] = unit.VerticalSpeed;
+    f->Velocity[2] = unit.ForwardSpeed;
+  }
+}
+
+// Flares for a scene: the whole fan at once, with one sound. It leaves FlareCount and FlareTimer
+// alone, so it works with an empty stock and costs the machine nothing in a later fight. The
+// offsets are fixed, which keeps the fan symmetrical and needs no random draws here.
+void ScriptedFlares(CubKervZuzi12Wingman_CL& unit) {
+  for (std::int32_t offset : kFlareFan) {
+    DropFlare(unit, Wrap(unit.Angles.heading + offset));
+    DropFlare(unit, Wrap(unit.Angles.heading - offset));
+  }
+  CubWalker::SoundAtSelf(&unit, 61, 0, 36000, 50000, 255);
 }
 
 }  // namespace
@@ -224,6 +250,8 @@
     case 2: ScriptedShot(); break;
     case 3: ScriptedDistantExplosion(); break;
     case 4: ActiveInEnding = 1; break;
+    // Flares for show, whatever the stock and without using any of it.
+    case 5: ScriptedFlares(*this); break;
     case kFreezeMessage:
     case kWireViewMessage: CubGameObject_CL::OnMessage(message); break;
     default: break;  // scripts may send numbers meant for other machines
@@ -503,20 +531,14 @@
       JumpRequest = 1;
     }
   }
-  // 13.
+  // 13. The machine's own release, from the stock; ScriptedFlares does not pass through here.
   if (FlareCount > 0 && (FlareTimer == 40 || FlareTimer == 37 || FlareTimer == 34)) {
     --FlareCount;
     // The releases at 40, 37 and 34 are three frames apart, so Age changes between odd and even
     // each time and the flares leave on alternate sides, about 85 to 95 degrees off the heading.
     const std::int32_t h = Age % 2 == 1 ? Angles.heading + 8500 + GetRand(1000)
                                         : Angles.heading - 8500 - GetRand(1000);
-    CubObjBase_CL* flare = System->ObjectFactory.CreateObject(kFlare, Pose, {8000, h, 0}, 0);
-    // The flare leaves with the machine's own speeds as its first drift.
-    if (auto* f = dynamic_cast<CubFlare_CL*>(flare)) {
-      f->Velocity[0] = LateralSpeed;
-      f->Velocity[1] = VerticalSpeed;
-      f->Velocity[2] = ForwardSpeed;
-    }
+    DropFlare(*this, h);
     CubWalker::SoundAtSelf(this, 61, 0, 36000, 50000, 255);
   }
   // 14.
